The window smoke test leaves each configuration window only through "&Close". A user can also leave with the title-bar box, which is documented to save exactly as "&Close" does and to differ only in its result, mrCancel. No smoke test checks that, so a window that loses or alters stored bytes on that path would go unnoticed. Please have every module type with a window also closed by the title-bar box, at the builds known before any window tells its gates, with the same image checks. The existing "&Close" run must keep all its checks.

The large smoke test opens the window of a module, looks at it, lets the module send its status answers, takes the image into atClose, and then clicks btnOK. Afterwards it expects mrOk and compares the image with atClose. This is the only way of leaving that it exercises, because the click is fixed at the end of the answerer lambda.

The program promises more than that. TConfigForm documents that there is no cancel: every close that passes validation saves the pages and serialises the module, and the result only tells the caller whether to refresh. ShowConfigurationForm documents mrOk (1) for "&Close" and mrCancel (2) for the title-bar box. The second path is therefore a save like the first, and it deserves the same image check with a different expected result.

The paths are not identical inside a dialog. A mouse click on btnOK normally moves the focus to the button before the window closes, while the title-bar box leaves the focus wherever it was. The form has a step that commits the focused editor whichever way it closes. An editor that writes back a slightly different value on that commit is the sort of fault the "&Close" run could miss.

The simplest approach would be to copy the test and change the last action. I reject that, because the part worth repeating is long: the new module with its factory image, the DALI device name, the channel names with ampersands, the status answers, the gateway run and the two comparisons. Two copies would soon drift apart. I put that sequence into OpenAndClose on the fixture and pass it the way of closing and a function that looks at the open window.

Another option is to reopen the same module and close it the second way. I prefer a new module. After the first run the image has already been through a save, and the DALI gateway has been through an addressing run. A second window on that module would start from a different state, and a failure would be harder to place. With a new module, both ways start from a factory image prepared by the same steps.

A way of closing is a small struct, TWayToClose, with the action and the result it must give. ByCloseButton keeps the existing mouse click on btnOK and expects mrOk. ByTitleBarBox calls reject on the dialog and expects mrCancel. For a visible QDialog, a close event ends in reject, and Escape does the same, so calling it directly represents both. It also avoids depending on a window manager's title bar, which a test platform may not have.

The look at the window stays where it is now. The gate checks, the size check, the look, the time boxes and the accelerator clashes remain in the existing test, as the function that OpenAndClose calls first. It receives the trace name and the TUnknownTextsSince object. That object has to be made inside OpenAndClose, after the module has been prepared, exactly as it is made today. If the caller made it earlier, texts met while the module is being created might be counted against the window.

The choice of builds has to be shared too. At present the loop computes newest and oldest from the history of the type, and it adds the newest known build when the model's own builds are empty or end at 0. I move the range into TKnownBuilds and the choice into FirstBuilds. A type without a model gives an empty set, so the loop over builds simply does not run, where the present code uses continue.

The gate condition appears twice in opposite forms: once as no history or oldest at or below the gate, and once as a history with the gate below oldest. Both become one question, Crosses, and its negation. Take a history of 0x1300 and 0x1409. A gate at 0x1351 gives true in the first form, so 0x1350 and 0x1351 are still inserted. A gate at 0x1250 gives false, so nothing is inserted and the check on the window's code still excuses it. With no history at all, Crosses is true for every gate, which also matches the present conditions.

As an example of the closing, take one type at one build with a window. Under the present lines it is opened once, the click gives a result of 1, and the image is compared with atClose. Under the new lines that run is the same, and the new test opens another module of the same type and build, calls reject, expects 2 and makes the same comparison. If a title-bar close changed a byte from 0 to 255, Differences would name it, unless an ExpectedChanges row covers it.

The new test uses only the builds from FirstBuilds and does not follow the gates that the window's rows tell. Those gates mostly decide which rows are shown, and the "&Close" run already opens each side of those that are not below the type's known firmware. The path through reject does not depend on them in any way I know of, so repeating it at each gate would mostly cost time. It also skips the full text and look checks, for the same reason.

It does visit every tab, so the pages have been shown before the window is left. Then it runs the event loop once. TConfigForm postpones its enabling rules until control is back in the event loop, and the DALI gateway's run clicks buttons that may depend on them. In the existing test, the tab switching and the look probably give that chance already. In the lighter test I prefer to make it explicit.

An unedited close has a limit as evidence. It shows that the result is right and that the stored bytes are not altered, but where a save has nothing to change, it cannot by itself prove that one took place. The allowances for expected changes apply to both ways alike, since a corrected value is corrected by whichever close saves it. I keep that comparison as it is and do not demand more than the documented behaviour.

An assertion inside OpenAndClose now ends only that opening and not the whole test. The test still fails, and the remaining types still run, which tells more. The count of opened windows becomes a fixture member, so both tests can insist that at least one window really opened. The online test over the simulated installation keeps its own sequence, but it takes its click and its expected result from ByCloseButton, so the button's name and result stand in one place.

@@ -7,7 +7,9 @@
 // not know (in Dutch and French), gives no two of its texts the same accelerator,
 // hears what its module sends by itself while it is open (a status answer with the program bits
 // of the image; the DALI gateway also reads its devices back and runs an addressing), closes with
-// "&Close" without an edit and leaves the memory image as the model holds it then. Looking is not
+// "&Close" without an edit and leaves the memory image as the model holds it then. It also closes
+// with the title-bar box, at these builds apart from those that its rows' gates add: that gives
+// mrCancel and leaves the image in the same way. Looking is not
 // changing: a status answer that agrees with the image changes no stored byte. A window that is
 // registered is tested here without a test of its own; the test also runs in Dutch and in French.
 // Last, every window of the simulated installation, online.
@@ -73,6 +75,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -116,6 +119,24 @@
     QStringLiteral("Alt+O: &Overview | All &On"),
     QStringLiteral("Alt+R: &Remove | &Rename"),
 };
+
+// A way to leave a window, and what ShowConfigurationForm returns for it. Each of them saves: there
+// is no cancel.
+struct TWayToClose
+{
+    void (*Close)(QDialog& dialog);
+    int Result;
+};
+const TWayToClose ByCloseButton = {
+    [](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    },
+    int(TModalResult::mrOk)};
+// The title-bar box rejects the dialog, as Escape does.
+const TWayToClose ByTitleBarBox = {[](QDialog& dialog) { dialog.reject(); }, int(TModalResult::mrCancel)};
+
+// What a test looks at in an open window; name tells the window, the type and the build.
+using TLook = std::function<void(QDialog& dialog, const std::string& name, const TUnknownTextsSince& since)>;
 
 // A clock module whose model refuses every image it reads, as it would a damaged one.
 class TRefusingClockModule : public TKMQ54
@@ -226,6 +247,39 @@
     gatewaySends({Cmd::DimmerStatus, 1, 0, 0, 0, 0, 0, 0});
 }
 
+// The range of the firmware known of a module type.
+struct TKnownBuilds
+{
+    explicit TKnownBuilds(const TFirmwareHistories& history) : Any(history.Count() > 0)
+    {
+        for (int i = 0; i < history.Count(); ++i) {
+            const int build = int(history.Item(i).Build());
+            Newest = std::max(Newest, build);
+            Oldest = i == 0 ? build : std::min(Oldest, build);
+        }
+    }
+    // The gate is not below the known firmware; any gate counts when no firmware is known.
+    bool Crosses(int gate) const { return !Any || Oldest <= gate; }
+
+    bool Any;
+    int Oldest = 0;
+    int Newest = 0;
+};
+
+// The builds a type opens at before any window has told its gates; none for a type without a model.
+std::set<int> FirstBuilds(const TConfigWindowRow& row, const TKnownBuilds& firmware)
+{
+    const std::unique_ptr<TModule> probe = TModuleFactory::CreateModule(row.Type);
+    if (!probe)
+        return {};
+    std::set<int> builds = ConfigWindowBuilds(row, probe->Build());
+    // A model of build 0 writes no image: the window also opens at the newest build the
+    // type is known in, so that its close is seen in the image.
+    if ((builds.empty() || *builds.rbegin() == 0) && firmware.Any)
+        builds.insert(firmware.Newest);
+    return builds;
+}
+
 class ConfigWindowSmoke : public TFactoryWindowsTest
 {
 protected:
@@ -241,6 +295,50 @@
         module->Deserialize();
         return Project.Modules().Add(std::move(module));
     }
+
+    // Opens the window that the type has at the build (nothing when it has none) on a new module:
+    // look sees it first, then the module sends what it sends by itself, then the window closes the
+    // given way without an edit, which leaves the image as the model holds it then.
+    void OpenAndClose(TModuleType type, int build, const TWayToClose& way, const TLook& look)
+    {
+        const TConfigWindowClass* window = ConfigWindowClassOf(type, build);
+        if (!window || !window->Make)
+            return;
+        const std::string name = std::string(window->Name) + "_" + QString::number(int(type)).toStdString() + "_" +
+                                 QString::number(build, 16).toStdString();
+        SCOPED_TRACE(name);
+        TModule* module = AddModule(type, build);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(CanConfigureModule(*module));
+        NameDaliDevice(*module);
+        NameChannelsWithAmpersands(*module);
+        const TRawMemory before = ImageOf(*module);
+        TRawMemory atClose;
+        bool looked = false;
+        const TUnknownTextsSince since;
+        SetDialogAnswerer([&](QDialog& dialog) {
+            look(dialog, name, since);
+            looked = true;
+            for (const TPacket& answer : StatusAnswers(*module))
+                module->TranslatePacket(answer);
+            // The model as the module's own frames left it, without the window's pages.
+            module->Serialize();
+            EXPECT_EQ(Differences(*module, before, true), "") << "a status answer like the image changed a stored byte";
+            RunDaliGateway(dialog, *module);
+            module->Serialize();
+            atClose = ImageOf(*module);
+            way.Close(dialog);
+        });
+        int result = 0;
+        EXPECT_NO_THROW(result = ShowConfigurationForm(nullptr, *module, Settings, Pictures.get()));
+        EXPECT_EQ(result, way.Result);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(Differences(*module, atClose, false), "") << "the unedited close changed the image";
+        ++Opened;
+    }
+
+    // The windows OpenAndClose has opened.
+    int Opened = 0;
 };
 
 // The window keeps its size whichever tab of whichever page control shows: it is sized once, for
@@ -382,24 +480,9 @@
     FailOnMessages();
     TFirmwareHistoryTable known;
     LoadHistories(known);
-    int opened = 0;
     for (const TConfigWindowRow& row : ConfigWindowTable()) {
-        std::unique_ptr<TModule> probe = TModuleFactory::CreateModule(row.Type);
-        if (!probe)
-            continue;
-        std::set<int> builds = ConfigWindowBuilds(row, probe->Build());
-        // A model of build 0 writes no image: the window also opens at the newest build the
-        // type is known in, so that its close is seen in the image.
-        const TFirmwareHistories& history = known[std::size_t(row.Type)];
-        int newest = 0;
-        int oldest = 0;
-        for (int i = 0; i < history.Count(); ++i) {
-            const int build = int(history.Item(i).Build());
-            newest = std::max(newest, build);
-            oldest = i == 0 ? build : std::min(oldest, build);
-        }
-        if ((builds.empty() || *builds.rbegin() == 0) && history.Count() > 0)
-            builds.insert(newest);
+        const TKnownBuilds firmware(known[std::size_t(row.Type)]);
+        std::set<int> builds = FirstBuilds(row, firmware);
         // Each window opened tells the build gates of its rows: the type opens again on each side
         // of every gate that lies within its known firmware (a page shared with older modules has
         // gates that a newer type never crosses).
@@ -408,26 +491,11 @@
              next = std::find_if(builds.begin(), builds.end(), [&done](int b) { return !done.contains(b); })) {
             const int build = *next;
             done.insert(build);
-            const TConfigWindowClass* window = ConfigWindowClassOf(row.Type, build);
-            if (!window || !window->Make)
-                continue;
-            const std::string name = std::string(window->Name) + "_" + QString::number(int(row.Type)).toStdString() +
-                                     "_" + QString::number(build, 16).toStdString();
-            SCOPED_TRACE(name);
-            TModule* module = AddModule(row.Type, build);
-            ASSERT_NE(module, nullptr);
-            ASSERT_TRUE(CanConfigureModule(*module));
-            NameDaliDevice(*module);
-            NameChannelsWithAmpersands(*module);
-            const TRawMemory before = ImageOf(*module);
-            TRawMemory atClose;
-            bool looked = false;
-            const TUnknownTextsSince since;
-            SetDialogAnswerer([&](QDialog& dialog) {
+            const TLook look = [&](QDialog& dialog, const std::string& name, const TUnknownTextsSince& since) {
                 if (const auto* form = dynamic_cast<const TConfigForm*>(&dialog)) {
                     const std::vector<int> told = form->RowGates();
                     for (const int gate : told) {
-                        if (history.Count() == 0 || oldest <= gate)
+                        if (firmware.Crosses(gate))
                             builds.insert({gate - 1, gate});
                         EXPECT_FALSE(IsListedGate(row.Type, gate))
                             << "a row tells build " << QString::number(gate, 16).toStdString()
@@ -437,7 +505,7 @@
                     for (const int gate : form->CheckedGates()) {
                         const bool opened = std::find(told.begin(), told.end(), gate) != told.end() ||
                                             gate == row.FromBuild || IsListedGate(row.Type, gate) ||
-                                            (history.Count() > 0 && gate < oldest);
+                                            !firmware.Crosses(gate);
                         EXPECT_TRUE(opened) << "the window checks build " << QString::number(gate, 16).toStdString()
                                             << ", which no row tells and WindowBuildGates does not list";
                     }
@@ -445,7 +513,6 @@
                 ExpectOneSizeForEveryTab(dialog);
                 ExpectWindowLooksRight(dialog, QString::fromStdString(name), since);
                 ExpectOnlyTimeBoxes(dialog);
-                looked = true;
                 // In Dutch and French the look checks them.
                 if (!ChecksAccelerators()) {
                     QStringList clashes = MnemonicClashes(dialog);
@@ -453,25 +520,28 @@
                         clashes.removeAll(english);
                     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
                 }
-                for (const TPacket& answer : StatusAnswers(*module))
-                    module->TranslatePacket(answer);
-                // The model as the module's own frames left it, without the window's pages.
-                module->Serialize();
-                EXPECT_EQ(Differences(*module, before, true), "") << "a status answer like the image changed a stored byte";
-                RunDaliGateway(dialog, *module);
-                module->Serialize();
-                atClose = ImageOf(*module);
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-            });
-            int result = 0;
-            EXPECT_NO_THROW(result = ShowConfigurationForm(nullptr, *module, Settings, Pictures.get()));
-            EXPECT_EQ(result, int(TModalResult::mrOk));
-            EXPECT_TRUE(looked);
-            EXPECT_EQ(Differences(*module, atClose, false), "") << "the unedited close changed the image";
-            ++opened;
+            };
+            OpenAndClose(row.Type, build, ByCloseButton, look);
         }
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(Opened, 0);
+}
+
+// The title-bar box is no cancel: only its result differs from that of "&Close".
+TEST_F(ConfigWindowSmoke, TheTitleBarBoxLeavesTheImageAsCloseDoes)
+{
+    FailOnMessages();
+    TFirmwareHistoryTable known;
+    LoadHistories(known);
+    const TLook visitTabs = [](QDialog& dialog, const std::string&, const TUnknownTextsSince&) {
+        ExpectOneSizeForEveryTab(dialog);
+        // The window's enabling rules run once control is back in the event loop.
+        QCoreApplication::processEvents();
+    };
+    for (const TConfigWindowRow& row : ConfigWindowTable())
+        for (const int build : FirstBuilds(row, TKnownBuilds(known[std::size_t(row.Type)])))
+            OpenAndClose(row.Type, build, ByTitleBarBox, visitTabs);
+    EXPECT_GT(Opened, 0);
 }
 
 // The simulated installation as a user meets it: its project opened, connected, every module
@@ -521,9 +591,9 @@
                 shows("lblSunriseStatus", GetSolarCalendarFromInterface(module).Sunrise());
                 shows("lblSunsetStatus", GetSolarCalendarFromInterface(module).Sunset());
             }
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            ByCloseButton.Close(dialog);
         });
-        EXPECT_EQ(ShowConfigurationForm(nullptr, *module, Settings, Pictures.get()), int(TModalResult::mrOk));
+        EXPECT_EQ(ShowConfigurationForm(nullptr, *module, Settings, Pictures.get()), ByCloseButton.Result);
         module->ModuleLinks().Remove(&link);
         EXPECT_EQ(Differences(*module, before, false), "");
     }
